When a user says which character a sprite file should be checked as, the tool accepts only the short names "soldier" and "orc". Someone checking a draft under another name thinks of the file it will replace, yet "Orc.aseprite" is refused, although the tool already knows that name when it is the file being checked. Let the explicit choice also accept the sprite file the game reads the character from, with or without a folder in front, so that a completed path works. File names stay case-sensitive, and the short names keep working as they do today.

Two functions here turn text into a character, and they know different words. `CharacterNamed` compares its argument with `CharacterName` for the soldier and the orc and returns `std::nullopt` for anything else. `CharacterOfFile` takes the last component of a path and compares it with "Soldier.aseprite" and "Orc.aseprite". The options code passes the user's explicit choice to `CharacterNamed`, while the code that chooses a character for a file calls `CharacterOfFile` with the path. So a file name that identifies the orc in one place means nothing in the other.

The gap matters most when the explicit choice is needed at all. A draft saved as "orc-new.aseprite" does not match in `CharacterOfFile`, so the user has to say which character it stands for. The natural answer is the file it will replace, and a shell completes that as a path such as "assets/Orc.aseprite". Today the loop in `CharacterNamed` compares that whole string with "soldier" and then "orc", finds neither and returns `std::nullopt`.

The smallest sound solution is to let `CharacterNamed` try the short names first and then hand the text to `CharacterOfFile`. That function already drops the folder and compares exactly, so the two entry points cannot drift apart on what counts as a sprite file. Comparing file names inside `CharacterNamed` as well would duplicate that rule. The dependency must not go the other way: if `CharacterOfFile` accepted short names, a file called just "orc" would be taken for the orc's sprite file, which the game does not read.

I also considered ignoring letter case, so that "Orc" or "orc.aseprite" would work. I decide against it. The comment above `CharacterOfFile` says deliberately that "soldier.aseprite" in lower case matches neither, and an explicit choice with a looser rule would make the same file name valid in one place and invalid in the other. The wish here is to name the game's file, and that file has one exact spelling.

Since the file names now serve both functions, I want them in one helper, `spriteFileOf`, shaped like `CharacterName`: the soldier's value for `CharacterSoldier`, the orc's for anything else. `CharacterOfFile` then becomes a loop of the same form as the one in `CharacterNamed`. Both loops run over one small constant array, `allCharacters`, instead of one of them spelling out its own list. The order stays soldier, then orc, and the file names differ, so `CharacterOfFile` gives the same answer as its two separate `if` statements for every path.

Two inputs show the difference. For "assets/Orc.aseprite", `CharacterNamed` returns `std::nullopt` under the present lines. Under the new ones neither short name matches, `CharacterOfFile` reduces the path to "Orc.aseprite", and the result is `CharacterOrc`. For "orc", the first loop returns `CharacterOrc` both before and after, without any path handling.

The inputs that must still fail do so. An empty string matches no short name and has an empty file name, so the result is `std::nullopt`. The same holds for "assets/", whose last component is empty. "assets/orc" fails too, because a short name counts only when it is the whole text, and its last component "orc" is not a sprite file name. `CharacterNamed` receives a `std::string_view` while `CharacterOfFile` takes a `std::string`, so the call needs an explicit conversion; the copy is trivial for a command-line word.

A test should pin down both short names, both bare file names, one file name behind a folder, and the refusals: an unknown word, the empty string, "orc.aseprite" and "assets/orc". It should also check that `CharacterOfFile` still rejects plain "orc", since that keeps the dependency one-way. The signatures stay as they are, so callers need no adjustment. The tool's usage text probably mentions only the short names and would then deserve a word about file names, but that still has to be checked and does not affect the behaviour here.

@@ -3,7 +3,9 @@
  * animation tables into this tool's Animation form and asks the game's own functions which tag or
  * fallback range each animation gets. RangeOf finds a range, ShownFrames applies the animation's
  * playback rule to it, and ShownFramesOfFile gathers the results for every animation of the
- * character.
+ * character. CharacterNamed and CharacterOfFile settle which character is meant: the first from
+ * what the user calls it, the second from the path of a sprite file. Both know the file names the
+ * game reads, from spriteFileOf.
  */
 #include "character.h"
 
@@ -45,6 +47,15 @@
 const std::vector<Animation> soldierAnimations = animationsOf(game::soldierAnimations);
 const std::vector<Animation> orcAnimations = animationsOf(game::orcAnimations);
 
+// Every character, in the order in which names are tried.
+constexpr Character allCharacters[] = {CharacterSoldier, CharacterOrc};
+
+// The name of the sprite file the game reads a character from, without its folder. Any value other
+// than CharacterSoldier gives the orc's file.
+std::string_view spriteFileOf(Character character) {
+    return character == CharacterSoldier ? "Soldier.aseprite" : "Orc.aseprite";
+}
+
 }  // namespace
 
 // Any value other than CharacterSoldier gives the orc's table.
@@ -56,24 +67,26 @@
     return character == CharacterSoldier ? "soldier" : "orc";
 }
 
+// Takes the character's own name or the sprite file the game reads it from, so "orc",
+// "Orc.aseprite" and "assets/Orc.aseprite" all mean the orc. The own name must be the whole text:
+// "assets/orc" means no character.
 std::optional<Character> CharacterNamed(std::string_view name) {
-    for (Character character : {CharacterSoldier, CharacterOrc}) {
+    for (Character character : allCharacters) {
         if (name == CharacterName(character)) {
             return character;
         }
     }
-    return std::nullopt;
+    return CharacterOfFile(std::string(name));
 }
 
 // Only the file name counts, compared exactly, so the folder does not matter and
 // "soldier.aseprite" in lower case matches neither.
 std::optional<Character> CharacterOfFile(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    if (name == "Soldier.aseprite") {
-        return CharacterSoldier;
-    }
-    if (name == "Orc.aseprite") {
-        return CharacterOrc;
+    for (Character character : allCharacters) {
+        if (name == spriteFileOf(character)) {
+            return character;
+        }
     }
     return std::nullopt;
 }
